In registration mode, a password that is too short or a confirmation that does not match only leaves the submit button disabled. Both password fields hide their text, so the user cannot see which of the two is wrong.

While registering, the form should say under the confirmation field what is wrong with the typed password. It should tell a password that is too short, a repeat that is not finished yet and a repeat that differs. It should stay silent while either field is still empty, unless the password is already too short. The conditions for submitting must not change.

In registration mode `canSubmit` joins several conditions into one boolean: a name, a password of at least `AccountForm::minimumPasswordLength` characters, a confirmation equal to the password, and the consent. When one of them fails, the result is just false, and the reason is lost. A missing name or an unset consent can be seen on the form. The two password conditions cannot, because both fields are secure and show no text, so a single mistyped character leaves the user with a dead button and no clue.

I want the hint and the button to follow the same rule. If I wrote the hint's conditions next to the existing ones, a later change to one could leave the form silent about a refused password, or complaining about an accepted one. So I put the check into one function, `checkNewPassword`, which returns a `NewPassword` value. `canSubmit` asks whether that value is `accepted`, and `newPasswordHint` turns the other values into text. `accepted` needs the minimum length and an exact match, which are the two conditions `canSubmit` tests today, so no form becomes submittable or stops being so.

The order of the tests inside the check matters. Length comes before the comparison, because repeating a password that is too short is wasted effort. With the 7-character password "sunrise" and an empty confirmation, the present code only makes `canSubmit` return false. With the new lines it still returns false, and the hint reads "Пароль слишком короткий: 7 из 10 символов." The count comes from `userPerceivedLength`, the same measure that decides the outcome, so an emoji built from several code points counts once in both.

A plain match test would be irritating while the user types the confirmation, since every keystroke before the last gives a mismatch. I therefore treat a confirmation that is a prefix of the password as unfinished. For the password "longpassword" and the confirmation "longpass", the hint asks the user to finish the repeat. For "longpasword", which lacks one "s", it says that the passwords differ. Under the present lines both inputs give the same silent false. I do not want to stay silent for a prefix, because someone who drops the last character would then be stuck exactly as today.

An empty password yields `unfilled`, whatever the confirmation holds, and so does a long enough password with an empty confirmation. Neither case gets a text: an empty field already shows that something is missing, and a form the user has just opened should not greet them with a complaint. It also avoids a passing mismatch if the password field is cleared before the confirmation.

The label belongs in the confirmation block, directly below the confirmation field. `updateState` shows that block only while `registering_` is true, so in login mode the hint disappears with it and an existing short password draws no remark. I use the caption font and the secondary text colour, because this is guidance during typing and not a failure.

The text is set in `updateState`, where the form's other visibility is decided, and not in a separate handler. A new class member would mean changing the header for one label, so `updateState` finds it in the block by its object name, which one constant supplies to both places. The header already promises object names on the controls so that tests can find them. The lookup covers one small block and costs little per keystroke. It does need the block to exist before `updateState` first runs, which is probably guaranteed since that method already uses `confirmationBlock_` directly. The hint also relies on edits in both password fields reaching `updateState`; that is probably so, as the submit button has to follow them too, but I still have to check it.

A test should switch to registration, fill the fields and read the label together with `canSubmit`. It should cover a short password, a prefix, a differing repeat and a full match, where the label is hidden. It should also pin that an empty confirmation beside a long enough password gives no hint, and that the label is not visible in login mode with a short password.

@@ -66,6 +66,46 @@
     // Setting the same text again would drop the user's selection in a selectable label.
     if (label->text() != text)
         label->setText(text);
+}
+
+// buildConfirmationBlock gives the hint's label this name and updateState finds it by it.
+const QString passwordHintName = QStringLiteral("passwordHint");
+
+enum class NewPassword { unfilled, tooShort, partlyRepeated, different, accepted };
+
+// The one check of a password chosen at registration: canSubmit and the hint both follow it, so
+// the form cannot refuse a password without saying why.
+NewPassword checkNewPassword(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty())
+        return NewPassword::unfilled;
+    if (AccountForm::userPerceivedLength(password) < AccountForm::minimumPasswordLength)
+        return NewPassword::tooShort;
+    if (confirmation.isEmpty())
+        return NewPassword::unfilled;
+    if (confirmation == password)
+        return NewPassword::accepted;
+    // Typing the confirmation passes through the password's prefixes; none of them is a mistake yet.
+    return password.startsWith(confirmation) ? NewPassword::partlyRepeated : NewPassword::different;
+}
+
+// Empty when there is nothing to say: an empty field speaks for itself.
+QString newPasswordHint(const QString& password, const QString& confirmation)
+{
+    switch (checkNewPassword(password, confirmation)) {
+    case NewPassword::tooShort:
+        return QStringLiteral("Пароль слишком короткий: %1 из %2 символов.")
+            .arg(AccountForm::userPerceivedLength(password))
+            .arg(AccountForm::minimumPasswordLength);
+    case NewPassword::partlyRepeated:
+        return QStringLiteral("Допиши повтор пароля до конца.");
+    case NewPassword::different:
+        return QStringLiteral("Пароли не совпадают.");
+    case NewPassword::unfilled:
+    case NewPassword::accepted:
+        break;
+    }
+    return {};
 }
 
 // The layout is installed on owner, which then owns it. Margins are zero because the blocks sit
@@ -314,6 +354,10 @@
     confirmation_ = AccountForm::textField(QStringLiteral("Повтори пароль"), QStringLiteral("confirmation"),
                                            confirmationBlock_, true);
     layout->addWidget(confirmation_);
+    QLabel* passwordHint = AccountForm::plainLabel({}, passwordHintName, confirmationBlock_);
+    passwordHint->setFont(DS::captionFont());
+    setTextColor(passwordHint, DS::secondaryText());
+    layout->addWidget(passwordHint);
 
     auto* consentRow = new QHBoxLayout;
     consentRow->setContentsMargins(0, 0, 0, 0);
@@ -365,8 +409,8 @@
     if (!registering_)
         return true;
     return !name_->text().isEmpty()
-        && AccountForm::userPerceivedLength(password_->text()) >= AccountForm::minimumPasswordLength
-        && confirmation_->text() == password_->text() && consent_->isChecked();
+        && checkNewPassword(password_->text(), confirmation_->text()) == NewPassword::accepted
+        && consent_->isChecked();
 }
 
 void SignInView::emailEdited()
@@ -397,6 +441,10 @@
     profileFields_->setVisible(registering_);
     codeBlock_->setVisible(registering_);
     confirmationBlock_->setVisible(registering_);
+    // Inside the confirmation block, so login mode hides it together with the block.
+    auto* passwordHint = confirmationBlock_->findChild<QLabel*>(passwordHintName);
+    passwordHint->setText(newPasswordHint(password_->text(), confirmation_->text()));
+    passwordHint->setVisible(!passwordHint->text().isEmpty());
 
     // Comes after the visibility changes because restoring the focus asks whether the remembered
     // field is visible in the current mode.
